In the application frame, a menu item that runs one of the program's own procedures is described in two unconnected places. Its line in the window definition gives its name, text and menu, while the window class repeats the name and picks the procedure. An item added to the definition alone appears in the menu and silently does nothing, and a renamed one stops the frame from being built. We want such an item stated once, together with the procedure it runs. The menus, their texts and order, and what each item does today must stay the same.

The frame has two menu items that call the program's own procedures: "?НАСТРОЙКИНАСТРОЙКАПУТЕЙКБАЗЕ" runs firms::FNM_TAB, and "?PASTE" runs firms::S_FIR. Each one is spread over three parts. The definition has a Ctl line with the name, text and parent menu. ThisWindow has a const int member that resolves the same name through control(). TakeAccepted has an if that compares field() with that member and calls the procedure. Nothing ties these parts together except the repeated spelling of a long name.

The two ways of getting this wrong behave differently. If the name in the class no longer matches the definition, control() throws while ThisWindow is being built, so the frame never opens. That is at least noticeable. If someone adds a line to the definition and forgets the class, nothing complains: the item is shown, the user picks it, neither comparison matches, and the event goes on to WindowPattern::TakeAccepted. An item without a standard action then has no effect, and the definition alone gives no hint of why.

I want the item's line to carry its procedure. A small helper, callItem, takes the name, the text, the menu and the procedure, records the name with the procedure in a list, and returns the ControlDef for the table. The definition still reads one line per control, and the order of the controls does not move. That matters because control numbers follow declaration order, so moving an item could renumber others. The parent is given explicitly as before, so "?FILEMENU" and "?EDITMENU" keep the items they have.

One alternative is to turn the whole controls table into rows of a control plus an optional procedure, and to derive both the definition and the dispatch from it. That would rewrite every menu line, including the menu bar, the menus and the standard items, none of which has a procedure to name. Another is to add a callback to ControlDef itself, but that type belongs to the platform layer and every window uses it, which is far too wide for two items in one frame. Keeping the list local to the frame is enough.

The encoding of the names needs care. Ctl converts its name to 1251 for the ControlDef, whereas WindowPattern::control takes the name as the source writes it, in UTF-8. If I recorded the name from the finished ControlDef and passed that to control(), the Cyrillic name would probably be converted a second time and not be found. "?PASTE" would still work, being plain ASCII, so the mistake would show up only on the other item. callItem therefore stores the name it was given, before the conversion, and a comment on the member says so.

ThisWindow receives the recorded calls and resolves each name once in its constructor, after the WindowPattern base is built. This is the same stage at which the two const members are initialised today, so a name that does not resolve still stops construction. TakeAccepted then looks for field() among the resolved numbers, runs the procedure that belongs to it, and returns WindowPattern::TakeAccepted() as it does now. The procedure therefore still runs before the framework's own handling, and a standard item such as "?EXIT" matches no entry and reaches the framework directly.

Two inputs show the effect. When "?PASTE" is accepted, the present code finds field() different from firmSettings_ and equal to firmChoice_, calls S_FIR and returns the base's level; the new loop passes over the first entry, matches the second, and does the same. Now suppose a third item is wanted in "?EDITMENU". At present, its Ctl line alone gives an item that calls nothing. With callItem, the line does not compile until a procedure is supplied, and once it compiles, the dispatch already knows the item.

This does not forbid a bare Ctl(Kind::Item) line with neither an action nor a procedure. I leave that possible, because Ctl is the general way to write a control and the standard items need it. In MAIN, the list has to exist before the window, since definition() fills it while the window is being constructed. ThisWindow copies the procedures and resolved numbers, so it keeps no reference to the list. MAIN's signature stays as it is, so the tests that call app::MAIN() need no change.

A test should open the frame, accept "?НАСТРОЙКИНАСТРОЙКАПУТЕЙКБАЗЕ" and see the firm list open, then accept "?PASTE" and see the firm choice. The Cyrillic name is the more valuable case because it exercises the encoding. Accepting "?EXIT" should still close the frame without either of those windows appearing.

@@ -1,4 +1,9 @@
 #include "app/frame.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/patterns/controls.h"
 #include "app/patterns/window.h"
@@ -12,7 +17,22 @@
 
 using ui::Kind;
 
-ui::WindowDef definition() {
+// A menu item that runs a procedure of the program, by its name in the definition.
+using MenuProcedure = void (*)();
+struct MenuCall {
+  std::string name;  // written in UTF-8, as WindowPattern::control takes it
+  MenuProcedure run;
+};
+
+// The definition's line of such an item, which is noted in calls with its procedure.
+ui::ControlDef callItem(std::vector<MenuCall>& calls, std::string_view name, std::string_view text,
+                        std::string_view menu, MenuProcedure run) {
+  calls.push_back({std::string(name), run});
+  return Ctl(Kind::Item, name).text(text).parent(menu);
+}
+
+// calls gets the items that run a procedure, in the order of the menus.
+ui::WindowDef definition(std::vector<MenuCall>& calls) {
   ui::WindowDef d;
   d.key = "ZELK$zelk001";
   d.label = "APPFRAME";
@@ -31,10 +51,10 @@
           .tip("Setup printer")
           .parent("?FILEMENU")
           .action(ui::StdAction::PrintSetup),
-      Ctl(Kind::Item, "?НАСТРОЙКИНАСТРОЙКАПУТЕЙКБАЗЕ").text("Настройка фирм и путей к базам ЗЕЛК").parent("?FILEMENU"),
+      callItem(calls, "?НАСТРОЙКИНАСТРОЙКАПУТЕЙКБАЗЕ", "Настройка фирм и путей к базам ЗЕЛК", "?FILEMENU", firms::FNM_TAB),
       Ctl(Kind::Item, "?EXIT").text("Выход").tip("Exit this application").parent("?FILEMENU").action(ui::StdAction::Close),
       Ctl(Kind::Menu, "?EDITMENU").text("&Начало работы").parent("?MENUBAR"),
-      Ctl(Kind::Item, "?PASTE").text("&Выбор фирмы для импорта").parent("?EDITMENU"),
+      callItem(calls, "?PASTE", "&Выбор фирмы для импорта", "?EDITMENU", firms::S_FIR),
   };
   return d;
 }
@@ -49,19 +69,23 @@
 
 class ThisWindow : public WindowPattern {
  public:
-  explicit ThisWindow(ui::Window& w) : WindowPattern(w, windowSetup()) {}
+  ThisWindow(ui::Window& w, const std::vector<MenuCall>& calls) : WindowPattern(w, windowSetup()) {
+    for (const MenuCall& call : calls) procedures_.emplace_back(control(call.name), call.run);
+  }
 
   // The menus' own items; the standard ones (printer set-up, exit) are the
   // framework's. A called window leaves nothing the frame shows changed.
   std::uint8_t TakeAccepted() override {
-    if (field() == firmSettings_) firms::FNM_TAB();  // MENU::FILEMENU
-    if (field() == firmChoice_) firms::S_FIR();      // MENU::EDITMENU
+    for (const auto& [item, run] : procedures_) {
+      if (item != field()) continue;
+      run();
+      break;
+    }
     return WindowPattern::TakeAccepted();
   }
 
  private:
-  const int firmSettings_ = control("?НАСТРОЙКИНАСТРОЙКАПУТЕЙКБАЗЕ");
-  const int firmChoice_ = control("?PASTE");
+  std::vector<std::pair<int, MenuProcedure>> procedures_;  // by the items' control numbers
 };
 
 }  // namespace
@@ -69,8 +93,9 @@
 // The frame holds F_NAME open for its whole life: it is opened on disk when the frame
 // opens (and created empty on the first start) and closed when it closes.
 void MAIN() {
-  ui::Window window(definition());
-  ThisWindow thisWindow(window);
+  std::vector<MenuCall> calls;
+  ui::Window window(definition(calls));
+  ThisWindow thisWindow(window, calls);
   respond(thisWindow);
 }
 
